setCursor hands the drawing area's cursor to GDK on every call, even when the window already shows exactly that cursor. The key handling calls it, and keys repeat while they are held down, so the same cursor can be set again many times with no visible effect. A call that leaves the cursor as it is should cost next to nothing, while a real change of mode must still show its cursor at once. The choice of cursor stays the same: page mode first, then lyrics mode, and the arrow otherwise. An early call before the drawing area is realized still does nothing.

setCursor does three things. It returns when there is no drawing area or no GdkWindow yet, it picks one of three cursors, and it passes the result to gdk_window_set_cursor. The first two steps are a few pointer and integer tests plus the isPageMode query. The last step is the one that leaves this code, and it runs unconditionally, whatever cursor the window has at that moment.

The function is written to be called freely. Its comment tells callers to change the mode first and then call it, and nothing suggests that they should check whether the cursor really differs. The key handling calls it, and so does the lyrics code. A held key produces repeated press events, so this is probably the path on which the redundant calls pile up. For each of them GDK drops its reference to the old cursor, takes one to the new cursor, and probably goes on to the display server, all to end where it began.

Two examples show the cost. With m_lyrics_verse at -1 and page mode off, the chosen cursor is m_arrow_cursor. If setCursor runs ten times in that state on a freshly realized window, the present lines call gdk_window_set_cursor ten times. With a comparison in front, the first call finds no cursor on the window, sets the arrow, and the other nine return after one pointer comparison. With m_lyrics_verse at 2 and page mode switched on, the choice goes from m_pencil_cursor to m_hand_cursor. The pointers differ, so the hand is set once, and repeats in page mode then do nothing. When page mode ends, the pencil differs from the hand and is set again.

The comparison needs to know what the window currently has, and there are two ways to find out. One is to remember the last cursor set, in a member or a static variable. A member would need a change to the class declaration, and a static variable would be wrong as soon as two score windows exist, because each has its own drawing area. The other way is to ask GDK through gdk_window_get_cursor, and that is the one I take. It reads a field that GDK keeps for the window anyway.

Asking GDK also avoids a stale answer. If the drawing area is unrealized and realized again, it gets a new GdkWindow that has no cursor of its own. A remembered pointer would claim that the arrow is already in place, and the new window would stay without it. gdk_window_get_cursor returns null for such a window, so the comparison fails and the cursor is set. The same holds if any other code sets a cursor on this window directly: the next setCursor notices the difference and puts the right one back, as it does today.

Comparing pointers is enough here. The three candidates are the members m_arrow_cursor, m_pencil_cursor and m_hand_cursor, and GDK keeps a reference to the very object it is given, so equal pointers mean the same cursor. If a cursor member is still null, the window is asked to use its default cursor. When it has none set, null equals null and the skipped call would have changed nothing. When it has one, the call goes through. The pointer that gdk_window_get_cursor returns belongs to the window, so it must not be unreferenced. The function needs GTK+ 2.18, which is slightly newer than the 2.14 that gtk_widget_get_window already requires.

I put the comparison into a small static function next to the includes, so that setCursor keeps to choosing the cursor and the reason for asking GDK has a place to stand. The alternative of guarding each caller is worse: every caller would have to know how the cursor is chosen, and a forgotten guard would bring the redundant work back. The comment above setCursor gains a sentence saying that callers need no check of their own.

The selection itself is left alone. Page mode still overrides lyrics mode, because the isPageMode test comes last and overwrites the earlier choice, and both early returns come before GDK is asked for anything. That order matters, since gdk_window_get_cursor must not receive a null window.

A test should realize a drawing area and check with gdk_window_get_cursor that each mode gives its cursor, including page mode while a lyrics verse is active. It should then call setCursor twice in one state and see the same cursor, and put a foreign cursor on the window to see the next call replace it. Unrealizing and realizing the area again before a call pins down the case that a remembered pointer would get wrong. A call before realization must still return quietly.

@@ -8,9 +8,20 @@
 #include "score/KivChordOrRest.h"
 #include "score/KivNote.h"
 
+// Sets the cursor unless the window has it already: a held key repeats, and setting the same
+// cursor again is work without effect. GDK is asked what the window has, because a remembered
+// pointer would be wrong for a second score window and for a window that is realized anew, which
+// starts without a cursor. The pointer GDK returns stays its own and is not unreferenced.
+static void changeWindowCursor(GdkWindow *window, GdkCursor *cursor)
+{
+    if (gdk_window_get_cursor(window) == cursor) return;
+    gdk_window_set_cursor(window, cursor);
+}
+
 // Page mode wins over lyrics mode, and the arrow is left for the rest. The drawing area has no
 // GdkWindow until it is realized, so an early call does nothing; callers change the mode first and
-// then call this.
+// then call this. They need not check whether the cursor really changes: a call that leaves it as
+// it is stops before GDK sets anything.
 void KivMainWindow::setCursor()
 {
     if (m_drawing_area == nullptr) return;
@@ -18,7 +29,7 @@
     if (window == nullptr) return;
     GdkCursor *cursor = m_lyrics_verse >= 0 ? m_pencil_cursor : m_arrow_cursor;
     if (isPageMode()) cursor = m_hand_cursor;
-    gdk_window_set_cursor(window, cursor);
+    changeWindowCursor(window, cursor);
 }
 
 void KivMainWindow::tieWithPrevious()
